The log fuzz target spends avoidable time on its own bookkeeping. For every detail and remarks chain it walks, it builds a fresh ordered set of record numbers, with one heap allocation per record, and throws the set away afterwards. Many index entries and days can lead into the same chains, so one input can repeat this work many times over. Make the check that no record comes twice cheap enough that it does not slow the walks. Every present check must stay as strict as it is, and the same days must still be walked.

The target walks the day named by each index entry, and then every day number from 0 to `dayCount() + 1`. For each day that exists, `WalkDay` fetches the detail chain and the remarks chain and passes both to `CheckChain`. That function checks the chain's length, the range of each record number, and that no number appears twice. Since this runs for every input, its cost directly limits how many inputs a fuzzing session gets through.

The waste is in the last of those checks. `CheckChain` declares a `std::set<std::int32_t>` locally and inserts every record number of the chain. Each successful insertion allocates a tree node and costs a logarithmic search, and all the nodes are freed when the function returns. Nothing stops several index entries from naming the same day, or several days from linking into the same chain, so an input with few records can still cause a great many insertions. Under a sanitizer, which fuzz targets probably run with, each allocation is more expensive still.

The record numbers are dense and bounded: the range check already demands that they lie in 1 to `count`. An array indexed by record number therefore answers the question without a tree. I keep one array for detail records and one for remarks records, allocate both once per input, and let every walk of that input use them. Each slot holds the number of the last walk that met the record. A record is a repeat exactly when its slot already holds the current walk's number.

I considered a plain array of flags, but it would have to be cleared before each walk. That costs time proportional to the whole file even when the chain has one record, which is worse than the set for short chains in a large file. Keeping one `std::set` alive and clearing it would still allocate a node per record. With walk numbers, starting a walk is a single increment, because marks left by earlier walks simply no longer match.

Take a remarks file of three records where day 1 starts at record 1 and the links run 1, 2, 3. Today that walk makes three set insertions and then frees three nodes. With the arrays, the first remarks walk has number 1 and writes 1 into slots 1, 2 and 3. If day 2 starts at record 2, today's code builds a second set holding 2 and 3. The new code starts walk 2, finds 1 in both slots, accepts both records and writes 2 there. If a faulty reader returned record 2 twice within that walk, the second meeting would find 2 in the slot and the check would fail, just as a refused insertion fails now.

The order of the two checks inside the loop now matters for memory safety. The range check has to come first, because the record number becomes an index. It already does, and `FUZZ_CHECK` aborts when its condition is false, so an out-of-range number never reaches the array. The array has `count + 1` slots, so number `count` has a place and slot 0 stays unused. A file with no records gives an array of one slot that no walk touches. Slots start at 0 and the first walk is number 1, so a fresh slot never looks visited. The walk number cannot wrap within an input either, since the index holds at most 32767 entries and the day numbers are 32-bit signed.

A larger saving would be to walk each distinct day only once. I leave that alone: walking a day again also exercises reading the same records a second time, and skipping it would narrow what the target covers. Both loops keep their bounds and their order, and `WalkDay` only gains the two arrays as parameters.

The check to confirm by hand is that a repeat still aborts: a chain that contains one number twice must fail, while two separate walks over the same records must pass. Detail and remarks numbers must also stay apart, because record 1 exists in both files. The separate arrays guarantee that, and each is sized from the same count that its range check uses.

@@ -2,7 +2,7 @@
 // walking every day's chains must neither crash nor hang, and must agree with
 // the files' lengths and links.
 #include <cstdint>
-#include <set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store/location_index.h"
@@ -13,26 +13,49 @@
 
 namespace {
 
+// The records of one file that a walk has met, in storage shared by every walk
+// of an input: a record is met when it bears the current walk's number, so a
+// new walk clears nothing and meeting a record allocates nothing.
+class SeenRecords {
+ public:
+  explicit SeenRecords(std::int32_t count) : lastWalk_(static_cast<std::size_t>(count) + 1) {}
+
+  void StartWalk() { ++walk_; }
+  // True the first time this walk meets number, which must be in 1..count.
+  bool Meet(std::int32_t number) {
+    std::uint32_t& last = lastWalk_[static_cast<std::size_t>(number)];
+    if (last == walk_) return false;
+    last = walk_;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> lastWalk_;  // by record number; 0 = not met yet
+  std::uint32_t walk_ = 0;
+};
+
 template <typename Chain>
-void CheckChain(const Chain& chain, std::int32_t count) {
+void CheckChain(const Chain& chain, std::int32_t count, SeenRecords& seen) {
   FUZZ_CHECK(static_cast<std::int64_t>(chain.size()) <= count);
   // A walk ends at its first revisit, so no record comes twice.
-  std::set<std::int32_t> seen;
+  seen.StartWalk();
   for (const auto& [number, record] : chain) {
+    // The range first: Meet takes the number as an index.
     FUZZ_CHECK(number >= 1 && number <= count);
-    FUZZ_CHECK(seen.insert(number).second);
+    FUZZ_CHECK(seen.Meet(number));
   }
 }
 
-void WalkDay(LogFiles& files, std::int32_t d) {
+void WalkDay(LogFiles& files, std::int32_t d, SeenRecords& seenDetails,
+             SeenRecords& seenRemarks) {
   auto day = files.ReadDay(d);
   FUZZ_CHECK(day.has_value() == files.HoldsDay(d));
   if (!day) return;
   auto details = files.DetailChain(day->firstDetail);
-  CheckChain(details, files.detailCount());
+  CheckChain(details, files.detailCount(), seenDetails);
   if (!details.empty()) FUZZ_CHECK(details.front().first == day->firstDetail);
   auto remarks = files.RemarksChain(day->firstRemark);
-  CheckChain(remarks, files.remarksCount());
+  CheckChain(remarks, files.remarksCount(), seenRemarks);
   if (!remarks.empty()) FUZZ_CHECK(remarks.front().first == day->firstRemark);
 }
 
@@ -65,7 +88,13 @@
     FUZZ_CHECK(index.order().Compare(index.at(p - 1).key, index.at(p).key) <= 0);
   }
 
-  for (int p = 1; p <= index.count(); ++p) WalkDay(files, index.at(p).dayRecord);
-  for (std::int32_t d = 0; d <= files.dayCount() + 1; ++d) WalkDay(files, d);
+  SeenRecords seenDetails(files.detailCount());
+  SeenRecords seenRemarks(files.remarksCount());
+  for (int p = 1; p <= index.count(); ++p) {
+    WalkDay(files, index.at(p).dayRecord, seenDetails, seenRemarks);
+  }
+  for (std::int32_t d = 0; d <= files.dayCount() + 1; ++d) {
+    WalkDay(files, d, seenDetails, seenRemarks);
+  }
   return 0;
 }
